The league benchmarks time a round together with its documents, and they time a whole season of the rules without any documents. The step where a season ends and its results are stored has no measurement of its own, so a slowdown in those reads and writes would go unnoticed. Please add a benchmark for ending a finished season, documents included, reported in microseconds like the others. Each measured run should start from the same finished season, and preparing that season must not count towards the time. If a league step or a write fails, the benchmark should report an error instead of a figure.

The opening comment names two measurements: a round computed and applied with its documents, and a season of the rules alone. The second one does include the end of a season, but its own comment says "no documents", so the storage work done when a season ends is not part of it. In the game that step is `finishSeason`, which writes the fixture order, the standings and the record. These are the writes I want a figure for.

`finishSeason` only does its work when the season is over, and a league fresh from the `Documents` constructor is at its first round. I could write a record that already says round 20, but the standings would then hold no results and would not match what the game stores at that point. Playing the season through `startRound` and `applyPendingRound` gives documents that the league's own steps produced. It costs 19 rounds of untimed set-up, which is acceptable because it happens once before the loop.

The second difficulty is repetition. With `kRoundsInSeason` at 19, the record stands at round 20 after the last round, and the first `finishSeason` replaces that round with an outcome text. A second call on the same folder then finds no season waiting to be ended and should return nothing, so a plain loop would time one real season end followed by many early returns. Each iteration therefore has to begin with the finished season back in place.

Writing back the record alone is not enough here. The standings document also carries the `seasonEnd` mark, which exists so that an interrupted ending is completed rather than carried out twice. An old record beside new standings would probably send `finishSeason` down that shorter recovery path. I therefore keep all three documents that the step writes and write all three back. The copies are raw `Json` values from `readDocument`, so members such as `appliedRound` survive without this code having to know about them.

The alternative is to start the next season with `confirmSeasonEnd` and play another 19 rounds between measurements. That makes every iteration carry a long untimed stretch, and the player's team could drop out of the league, which would need a case of its own. It also changes the teams in each division from one iteration to the next. Restoring a snapshot keeps the standings identical, and only the random draw of the next fixture order differs between iterations. Three small writes under `PauseTiming` are much cheaper than a replayed season.

Failures need care because these functions report them through return values. If the documents folder sits on a full disk, `startRound` returns nothing or `applyPendingRound` returns false, so `playSeason` returns false and the benchmark calls `SkipWithError` before the loop starts. If `finishSeason` or the restore fails later, the loop reports the error and breaks. Without these checks, a failing step could look like a very fast one. The snapshot dereferences what `readDocument` returns, which is safe in practice because it is built only after a full season has been played from those documents.

As an example, a run filtered to names containing `SeasonEnd` matches no benchmark today, because the only season benchmark is `BM_LeagueSeasonRules`. With the new benchmark, the same filter gives one line in microseconds covering the reads, the rules and the three writes of `finishSeason`. In its second iteration the record is at round 20 again, so that iteration does the same work as the first. The body of the rules benchmark needs no change, and only the opening comment has to mention the third measurement.

There is no separate test to write for a benchmark, but its error checks pin down the important part: every timed call must have returned a `SeasonEnd`. A quick check is to run it with several iterations and confirm that no error is reported, since a missing restore would show up at the second one. Running it with `KORVALO_BENCH_DOCS` on a RAM disk should then separate the cost of the disk's flushes from the rest.

@@ -1,10 +1,14 @@
 // The league's cost: a round computed and applied with the reads and writes of its
-// documents, as the two pass-through scenes do it, and a whole season of the rules alone.
+// documents, as the two pass-through scenes do it, the end of a season with its documents,
+// and a whole season of the rules alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/progress.h"
 #include "app/quality.h"
@@ -35,6 +39,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Plays every round of the new league's season, so that it can be ended; false when a
+  // step failed.
+  bool playSeason() {
+    for (int round = 1; round <= kRoundsInSeason; ++round)
+      if (!startRound(*storage, random) || !applyPendingRound(*storage)) return false;
+    return true;
+  }
   std::filesystem::path dir;
   std::optional<Storage> storage;
   Random random{kSeed};
@@ -58,6 +69,45 @@
   }
 }
 BENCHMARK(BM_LeagueRoundWithDocuments)->Unit(benchmark::kMicrosecond);
+
+// The documents finishSeason writes, kept as they stand so that they can be written back.
+class SeasonSnapshot {
+public:
+  explicit SeasonSnapshot(const Storage& storage) : storage_(storage) {
+    for (const char* name : {kLeagueFixtureOrderDocument, kLeagueStandingsDocument, kLeagueRecordDocument})
+      documents_.emplace_back(name, *storage.readDocument(name));
+  }
+  bool restore() const {
+    for (const auto& [name, value] : documents_)
+      if (!storage_.writeDocument(name, value)) return false;
+    return true;
+  }
+
+private:
+  const Storage& storage_;
+  std::vector<std::pair<std::string, Json>> documents_;
+};
+
+// The end of a season, documents included; every iteration ends the same finished season,
+// whose documents are written back outside the timing.
+void BM_LeagueSeasonEndWithDocuments(benchmark::State& state) {
+  Documents docs;
+  if (!docs.playSeason()) {
+    state.SkipWithError("the season could not be played");
+    return;
+  }
+  const SeasonSnapshot finished(*docs.storage);
+  for (auto _ : state) {
+    const bool ended = finishSeason(*docs.storage, docs.random).has_value();
+    state.PauseTiming();
+    if (!ended || !finished.restore()) {
+      state.SkipWithError("the season could not be ended or set back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LeagueSeasonEndWithDocuments)->Unit(benchmark::kMicrosecond);
 
 // Nineteen rounds and the end of season, no documents.
 void BM_LeagueSeasonRules(benchmark::State& state) {
